The `--report` output of a windowed run says how much the frames cost, but not whether they arrive evenly. A single frames-per-second average hides a stutter, and the costs leave out time spent in OpenGL, the swap and the pacer's sleep. After the existing lines, `--report` should also show how far apart drawn frames start, how many came late for the requested rate, where the time of the longest one went, and whether the swap or the pacer timed the frames. Minimised frames should be counted separately and kept out of the intervals. Existing report lines stay the same.

The play loop already measures a good deal for `--report`, but all of it is about cost. `frameReport->game.Add` receives `stepCost + prepareCost`, where `prepareCost` is the renderer's `prepareNanoseconds`, the wall time on the CPU side before OpenGL. Nothing in the loop times the whole of `renderer.Draw`, `window.Present()` or `pacer.WaitForSlot(fps)`. When a frame is long because of the driver, the swap or an overlong sleep, no recorded number shows it.

Those parts are covered by the rate printed at the end, which is the frame count divided by `wall`. That is a mean over the whole run, and a mean is poor at showing a stutter. A player notices one frame that stays on screen for a tenth of a second, while the mean barely moves.

Take a run of 1200 frames at 60 frames per second in which one frame is held up for an extra 100 ms inside `Present`. The loop then takes about 20.1 s, so the present report shows about 59.7 frames per second, which looks healthy. The step cost and the game cost do not change at all, because neither includes `Present`. A reader of that report has no reason to suspect a problem.

What is missing is the interval from the start of one frame to the start of the next, measured where the pacer begins a frame. That interval contains everything the frame did, including both kinds of wait. I therefore add a small class, `FramePacing`, next to `FrameReport`, and feed it at two points in the loop: `BeginFrame` right after `pacer.BeginFrame(fps)`, and `EndFrame` after the wait.

An obvious shortcut is to record `deltaTime`, since the pacer already returns the time since the previous frame. It is the wrong source, because the pacer clamps that value to `kMaxFrameTime`, a fifteenth of a second. The held-up frame of about 117 ms would be recorded as about 67 ms, and a stall of two seconds would look just the same. The report needs the raw clock, so `FramePacing::BeginFrame` reads `steady_clock` itself.

For the distribution I reuse `FrameCosts`. It is a fixed histogram with an exact mean and worst value, it gives percentiles, and its memory does not grow with the run. Its `Add` also answers true for a new worst value, which is the moment to remember which frame it was. A vector of intervals would grow for as long as the game stays open, which is what the existing comment about the histograms avoids.

A percentile does not say how many frames were late, so I count that directly. The interval times the requested rate, rounded to the nearest whole number, is the number of slots the frame occupied. More than one slot makes it late, and the excess is added to the missed slots. At 60 frames per second an interval of 16.7 ms rounds to one slot and is on time, while 50 ms rounds to three slots and counts as late with two missed. The limit lies at about 25 ms, so ordinary jitter is not counted, but one missed refresh on a 60 Hz display, about 33 ms, is.

The rate deserves some care. `FramesPerSecond()` is read every frame, and game code may change the target while the scene steps. An interval belongs to the frame that opened it, and that frame waited with its own `fps`. `FramePacing` therefore keeps the rate given at the start of the frame and judges the interval by it when the next frame begins. Judging by the new rate would wrongly mark a frame as late when the target goes up.

Minimised time must stay out of the intervals. Those frames are stepped but not drawn, so their spacing means nothing to a player. An interval counts only when the frame that opens it and the frame that closes it are both drawn. This also leaves out the interval in which a pause arrives, with whatever work the scene does on being paused, and the one that leads back from being minimised. Minimised frames get a counter of their own, since they still run under the pacer.

Knowing that the longest interval was 117 ms is only half an answer, so the class keeps the parts of the frame before it: step, draw, present and pacer wait. When the interval turns out to be the longest so far, those parts are kept with the frame's number. What remains after subtracting them is printed as other time, which covers polling events and the loop's own work. I considered a full histogram for each part, but that would lengthen the report and still not say which parts made up the one bad frame.

The frame number needs no extra counter. `scene.time().frameCount()` is read before `scene.Step`, so at that point it is the number of the last stepped frame, which is the one whose interval is closing. The existing report takes its worst frame's number after the step, so both refer to a frame by the same number. If both name the same frame, the simulation is the likely cause.

For the example run, the new lines give a longest interval of about 116.7 ms, one late interval of 1199 and six missed slots, with about 100 ms more than usual under present. The mean interval is about 16.75 ms, which again shows how little a mean tells. There are 1199 intervals for 1200 frames because the last frame has no successor: the loop breaks on a quit before another frame begins. I leave that one out rather than close it with the quit, because it would not measure the distance between two pictures.

The report also says which clock timed the frames. `swapWaits` is decided per frame, and a window whose swap cannot hold the rate falls back to the pacer. Uneven intervals mean different things in the two cases, so counting them is worthwhile. The time under present includes the wait for the display when the swap waits, although some drivers probably block inside a later OpenGL call instead, and then that wait appears under draw. All new text comes after `frameReport->Print`, so a script that reads the current lines in order still finds them unchanged.

A test should drive a short windowed run with `--report` and check relations rather than timings, which vary by machine. The swap, pacer and minimised counts must add up to the frame count, because `EndFrame` runs exactly once per stepped frame. The number of late intervals must not exceed the number of intervals, and the longest must not be below the mean. A run that quits before two drawn frames follow each other should print the counts and leave the interval lines out, since `Print` returns early when no interval was recorded.

@@ -113,6 +113,87 @@
             game.meanNanoseconds() / 1e3, static_cast<double>(game.PercentileNanoseconds(99)) / 1e3,
             static_cast<double>(game.worstNanoseconds()) / 1e3);
     }
+};
+
+// What --report tells of the pacing: the time from the start of one drawn frame to the start of the next,
+// how many of those intervals took more than their one slot, and where the time of the longest went. The
+// mean rate hides a stutter: one long frame among a thousand short ones barely moves it.
+class FramePacing {
+  public:
+    // Wall time of one frame's parts, in nanoseconds.
+    struct Parts {
+        std::int64_t step = 0;
+        std::int64_t draw = 0;     // with OpenGL, unlike the renderer's preparation
+        std::int64_t present = 0;  // with the wait for the display when the swap waits
+        std::int64_t wait = 0;     // the pacer's sleep
+    };
+
+    // Call where the pacer begins a frame. The interval of the frame before, number `previousFrame`, ends
+    // here.
+    void BeginFrame(long long previousFrame, int fps, bool minimised) {
+        const auto now = std::chrono::steady_clock::now();
+        // Drawn at both ends: nobody sees how evenly a minimised window runs, nor the change to it or
+        // back. drawn_ is false before the first frame, which has no interval behind it.
+        if (drawn_ && !minimised) {
+            const std::int64_t interval =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
+            if (intervals_.Add(interval)) {
+                longestFrame_ = previousFrame;
+                longestParts_ = parts_;
+            }
+            // Rounded to whole slots at the rate the frame itself was given: at 60 frames per second,
+            // 17 ms is one slot and 50 ms is three, two of them missed.
+            const auto slots = static_cast<long long>(1e-9 * static_cast<double>(interval) * fps_ + 0.5);
+            if (slots > 1) {
+                ++late_;
+                missedSlots_ += slots - 1;
+            }
+        }
+        start_ = now;
+        fps_ = fps;
+        drawn_ = !minimised;
+    }
+
+    // Call once per frame, after its wait.
+    void EndFrame(const Parts& parts, bool swapWaits) {
+        parts_ = parts;
+        ++(!drawn_ ? minimised_ : swapWaits ? bySwap_ : byPacer_);
+    }
+
+    void Print() const {
+        std::printf("timed by the swap: %lld, by the pacer: %lld, while minimised: %lld\n", bySwap_, byPacer_,
+                    minimised_);
+        // A quit before the second drawn frame leaves nothing to tell.
+        if (intervals_.count() == 0) return;
+        std::printf("frame interval (ms): mean %.2f, 99th percentile %.2f, longest %.2f\n",
+                    intervals_.meanNanoseconds() / 1e6, Milliseconds(intervals_.PercentileNanoseconds(99)),
+                    Milliseconds(intervals_.worstNanoseconds()));
+        std::printf("late intervals: %lld of %lld, slots missed: %lld\n", late_, intervals_.count(),
+                    missedSlots_);
+        const Parts& p = longestParts_;
+        // Polling the events and the loop's own work.
+        const std::int64_t other = intervals_.worstNanoseconds() - p.step - p.draw - p.present - p.wait;
+        std::printf(
+            "longest interval: frame %lld (ms): step %.2f, draw %.2f, present %.2f, pacer wait %.2f, "
+            "other %.2f\n",
+            longestFrame_, Milliseconds(p.step), Milliseconds(p.draw), Milliseconds(p.present),
+            Milliseconds(p.wait), Milliseconds(other));
+    }
+
+  private:
+    static double Milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+    FrameCosts intervals_;
+    long long late_ = 0;
+    long long missedSlots_ = 0;
+    long long longestFrame_ = 0;
+    Parts longestParts_;
+    long long bySwap_ = 0, byPacer_ = 0, minimised_ = 0;
+    // The frame begun last.
+    std::chrono::steady_clock::time_point start_{};
+    int fps_ = 0;
+    bool drawn_ = false;
+    Parts parts_;
 };
 }  // namespace
 
@@ -147,6 +228,7 @@
     if (options.report) panelWatch.emplace(objects);
     // Made once: the histograms never grow, whatever the length of the run.
     const auto frameReport = std::make_unique<FrameReport>();
+    const auto framePacing = std::make_unique<FramePacing>();
     engine::PhysicsWorld& physics = scene.physics();
     // Both clocks start after the set-up, so loading does not count towards the cost per frame.
     const auto wallStart = std::chrono::steady_clock::now();
@@ -170,6 +252,9 @@
         // Frame: updates, late updates, routines, physics
         const int fps = FramesPerSecond();
         const float deltaTime = pacer.BeginFrame(fps);
+        // Measured apart from deltaTime, which the pacer clamps. Before the step, frameCount is still
+        // the number of the frame that ends here.
+        framePacing->BeginFrame(scene.time().frameCount(), fps, minimised);
         const auto stepStart = std::chrono::steady_clock::now();
         scene.Step(deltaTime);
         const std::int64_t stepCost = NanosecondsSince(stepStart);
@@ -184,17 +269,28 @@
         // Draw, present, wait for the next frame
         const bool swapWaits = !minimised && window.PaceWithSwap(fps);
         std::int64_t prepareCost = 0;
+        FramePacing::Parts parts;
+        parts.step = stepCost;
         // A minimised window is still stepped but not drawn, so its preparation cost stays 0.
         if (!minimised) {
+            const auto drawStart = std::chrono::steady_clock::now();
             renderer.Draw(scene, window.drawableWidth(), window.drawableHeight());
+            parts.draw = NanosecondsSince(drawStart);
             prepareCost = renderer.lastFrame().prepareNanoseconds;
+            const auto presentStart = std::chrono::steady_clock::now();
             window.Present();
+            parts.present = NanosecondsSince(presentStart);
         }
         frameReport->game.Add(stepCost + prepareCost);
         // Exactly one of the two waits per frame: the swap or the pacer. With neither the loop
         // would spin on a whole core, which is why a minimised window, having no swap, relies on
         // the pacer.
-        if (!swapWaits) pacer.WaitForSlot(fps);
+        if (!swapWaits) {
+            const auto waitStart = std::chrono::steady_clock::now();
+            pacer.WaitForSlot(fps);
+            parts.wait = NanosecondsSince(waitStart);
+        }
+        framePacing->EndFrame(parts, swapWaits);
     }
     // Taken before the quit is sent, so the work of shutting down is not spread over the frames.
     // loopSeconds covers the same span, as the percentage of a core needs.
@@ -216,6 +312,7 @@
             scene.time().frameCount(), wall, static_cast<double>(scene.time().frameCount()) / wall,
             window.description().c_str(), last.drawCalls, last.instances, last.culled, last.uiQuads);
         frameReport->Print(cpuSeconds, scene.time().frameCount(), loopSeconds);
+        framePacing->Print();
     }
     // Checked with or without --report, so a script can learn of a lost save from the exit code.
     if (!objects.progress->LastSaveSucceeded()) {
